When a permission is allowed, the check mark beside the "Allowed" label depends on a picture being found. If neither the application's own art nor the desktop's icon theme has one, the symbol stays blank and the row loses its clearest sign. The picture is also kept at the pixel density chosen when it was made, so it turns blurry once the window reaches a denser screen. The check mark should appear whatever pictures are installed, follow the light or dark look, and be made again when its screen needs more pixels. Pictures that are found should still be used.

The check mark is a QLabel subclass whose picture comes entirely from tint(). That function asks symbolImage for "vorell.check.circle" and sets a pixmap only inside the if that succeeds. symbolImage returns an optional and gives none when neither the application's own art nor the icon theme has the symbol. In that case tint() does nothing, and the comment there admits that the label then keeps what it had, which is nothing on the first call.

The result is a label that exists, can be found by its object name and is empty. Nothing fails and nothing is said, so a person sees an allowed permission without its mark. The settings section and the welcome pages both get their state part from makePermissionRows, so the gap can appear in both windows. The symbol is the quickest thing to read in that part, so it should not hang on which icon theme is installed.

The second weakness is when the density is chosen. tint() takes the larger of qApp->devicePixelRatio() and 2.0, and it runs only from the constructor and on appearanceChangeEvent(). The application's ratio is the highest among the screens connected at that moment. If a denser screen is connected later and the window moves there, the old pixmap is stretched until the desktop's look happens to change.

Both problems concern the same picture and the same function, so I solve them together. tint() should always end with a picture, and the label should know which density that picture was made for. Once tint() always has an image, the conditional disappears and there is a single path for own art, theme icon and drawn mark.

For the missing picture I draw a ring with a tick using QPainter. A text character such as a check mark glyph in the label would be shorter, but it would depend on the installed fonts in the way the present code depends on the icon theme. It would also turn a picture label into a text label, and a caller that reads the pixmap would get nothing. Drawing needs only Qt, which this code already uses.

The drawn mark is a SymbolImage with isTemplate set, painted in black. The contract of tintedSymbol is that a template takes the given colour, so the drawn mark gets successColor().current() exactly as the own art does. It also follows a change between light and dark through the existing appearance event. Painting directly in the success colour would work too, but it would give the colour a second place to be decided.

The order of preference stays: own art at 17 points, then the theme's symbol at 13, and only then the drawn mark. I give those two sizes names because 17 is now needed in the drawing as well as in the lookup. A theme icon that keeps its own colours still does so, because I do not replace a picture that was found.

Take a desktop with one screen of ratio 1 where symbolImage gives none. Under the present lines, ratio is 2, the if is not entered and the pixmap stays null. Under the new lines ratio_ is 2 as well, and drawnCheckMark makes an image of 34 by 34 pixels. The device pixel ratio becomes 34 divided by 17, which is 2, so the mark is laid out 17 points wide, the same side as the own art.

Fractional ratios need some care, because an image has whole pixels. I round up, so a ratio of 2.25 gives 39 pixels where the exact product is 38.25. The painter is scaled by pixels divided by the side, not by the ratio itself, so the drawing fills the image evenly. The existing division of width by side then gives the matching device pixel ratio. The ring has a radius of 7 and a stroke of 1.4, so its outer edge is 7.7 points from the middle and stays inside the 8.5 available.

For the density I compare at paint time: when a QEvent::Paint arrives and devicePixelRatioF() is above the stored ratio_, the label tints again before QLabel paints. Newer Qt versions have an event for a changed device pixel ratio, but I do not know the lowest Qt version this program has to build with. The paint check needs no such event. It also covers a ratio that changes while the window stays on the same screen, provided that the label is painted again, as it must be to show the new density.

Calling setPixmap while a paint event is being handled schedules one more update, so I have to be sure that it cannot repeat forever. tint() stores the maximum of the application's ratio, the label's own devicePixelRatioF() and 2.0. After it runs, the label's ratio cannot be above ratio_, so the next paint skips the work. Moving to a less dense screen does nothing, because a picture with more pixels than needed is simply scaled down.

With a found picture, take an application started on a screen of ratio 1 and a window later moved to a newly connected screen of ratio 3. At present the picture made for ratio 2, for example 34 pixels wide, stays and is stretched over 51 device pixels. With the new lines the first paint there sees 3 above 2 and asks symbolImage again with ratio 3. If the drawn mark is in use, it becomes 51 pixels wide and still takes 17 points.

The rest should look as it does today. The label remains a QLabel with a pixmap, so code that finds it and reads that pixmap keeps working. On ordinary screens the label's own ratio is not above the application's, so a found picture is requested with the same arguments as before. The comments that speak of an empty label, and of later pictures coming only with a new look, have to change because they would be false.

A test should pin down that the symbol of an allowed permission has a pixmap that is not null, and that its width divided by its device pixel ratio is 17 when the drawn mark is used. It should also switch the appearance, send appearanceChangeEvent() and check that the pixels take the new success colour. Forcing the missing picture probably needs a test environment without the art or a matching theme icon, which still has to be checked. The density path is harder to reach without a second screen, so I would at least check that repeated painting at an unchanged ratio keeps the same pixmap.

@@ -4,6 +4,8 @@
  * state once, so the widget does not follow later changes and must be made again to show them.
  * Pressing the button calls askPermission. Object names and the state property are built from
  * fixed, untranslated words, so they stay the same in every interface language.
+ * The check mark is drawn here when no picture of it is found, and it is made again when the
+ * desktop's look changes or its screen needs more pixels.
  */
 #include "VorellApp/Permissions/PermissionRows.h"
 
@@ -16,17 +18,30 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorell {
 
 namespace {
 
 constexpr double textSize = 12;
+
+// The check mark's side in points, both for the application's own art and for the mark drawn here.
+constexpr double checkMarkSide = 17;
+// The size in points at which the icon theme's symbol is asked for.
+constexpr double checkMarkThemeSize = 13;
+// The ring and the stroke of the drawn mark, in points.
+constexpr double checkMarkRadius = 7;
+constexpr double checkMarkStroke = 1.4;
 
 QString permissionRawName(Permission permission) {
   switch (permission) {
@@ -73,16 +88,50 @@
   return label;
 }
 
-// The check mark: own art at 17 points, else the icon theme's symbol of that name at 13,
-// tinted again when the desktop's look changes.
+// A tick in a ring, for when neither the application's own art nor the icon theme has a check
+// mark. It is a template drawn in black, so it takes its colour the way the own art does.
+SymbolImage drawnCheckMark(double ratio) {
+  // Whole pixels, rounded up: a ratio of 2.25 gives 39 pixels for the 17 points.
+  const int pixels = static_cast<int>(std::ceil(checkMarkSide * ratio));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // After this everything is measured in points.
+  painter.scale(pixels / checkMarkSide, pixels / checkMarkSide);
+  painter.setPen(QPen(Qt::black, checkMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(checkMarkSide / 2, checkMarkSide / 2), checkMarkRadius, checkMarkRadius);
+  // The short stroke down to the right, then the long one up.
+  const QPointF tick[] = {QPointF(5.4, 8.8), QPointF(7.6, 11.0), QPointF(11.6, 6.2)};
+  painter.drawPolyline(tick, 3);
+  painter.end();
+
+  return {image, true, checkMarkSide};
+}
+
+// The application's own art, else the icon theme's symbol of that name, else the drawn mark.
+SymbolImage checkMarkImage(double ratio) {
+  if (auto found = symbolImage("vorell.check.circle", checkMarkSide, 1.0, checkMarkThemeSize, ratio)) {
+    return *found;
+  }
+  return drawnCheckMark(ratio);
+}
+
+// The check mark as a label, tinted again when the desktop's look changes and made again when
+// it is painted on a screen denser than its picture.
 class CheckMark : public QLabel {
 public:
-  // Sets the first picture; later ones come through event when the look changes.
+  // Sets the first picture; later ones come through event.
   CheckMark() { tint(); }
 
 protected:
   bool event(QEvent* event) override {
-    if (event->type() == appearanceChangeEvent()) tint();
+    // tint raises ratio_ to at least the label's own ratio, so the repaint that a new picture
+    // causes does not make another one.
+    const bool needsMorePixels = event->type() == QEvent::Paint && devicePixelRatioF() > ratio_;
+    if (needsMorePixels || event->type() == appearanceChangeEvent()) tint();
     // The event is passed on after tinting, so QLabel still does its own handling.
     return QLabel::event(event);
   }
@@ -90,17 +139,18 @@
 private:
   void tint() {
     // At least 2, so a screen with ratio 1 still gets a picture drawn at double density; a ratio
-    // of 3 is kept as it is.
-    const double ratio = std::max(qApp ? qApp->devicePixelRatio() : 1.0, 2.0);
-    // When no image is found the label keeps what it had, which is nothing on the first call.
-    if (auto image = symbolImage("vorell.check.circle", 17, 1.0, 13, ratio)) {
-      QImage shown = tintedSymbol(*image, successColor().current());
-      // Pixels divided by the side in points: a picture 34 pixels wide with a side of 17 gets
-      // ratio 2 and is laid out 17 points wide.
-      shown.setDevicePixelRatio(shown.width() / image->side);
-      setPixmap(QPixmap::fromImage(shown));
-    }
-  }
+    // of 3 is kept as it is. The label's own screen counts beside the application's highest.
+    ratio_ = std::max({qApp ? qApp->devicePixelRatio() : 1.0, devicePixelRatioF(), 2.0});
+    const SymbolImage image = checkMarkImage(ratio_);
+    QImage shown = tintedSymbol(image, successColor().current());
+    // Pixels divided by the side in points: a picture 34 pixels wide with a side of 17 gets
+    // ratio 2 and is laid out 17 points wide.
+    shown.setDevicePixelRatio(shown.width() / image.side);
+    setPixmap(QPixmap::fromImage(shown));
+  }
+
+  // The pixel ratio the picture shown now was made for.
+  double ratio_ = 0;
 };
 
 QLabel* allowedSymbol() {
